puzzlesolver takes puzzle files only. The quest puzzles are one file per node, so checking a whole puzzle folder means naming every file or relying on the shell to expand a wildcard, and a folder given as an argument is treated as a file. Let an argument also be a directory, standing for the puzzle files directly inside it: the parlor file first, then quest puzzles in numeric area and node order. One bad file must not stop the others. A directory without puzzle files is an error with exit code 1. File arguments keep working as now, and the usage text mentions directories.

At present main passes every argument straight to PuzzleSource::read as if it were a file. That function throws for a file whose name is not a puzzle source name, so an argument such as content/puzzles most likely ends in the catch block: a message on stderr, good set to false and exit code 1. No puzzle in the folder is looked at. Each quest puzzle has a file of its own, so a full check needs a long list of arguments or a shell that expands wildcards, which not every shell does.

The smallest useful addition is to let an argument name a directory and expand it inside the program. I prefer this to a separate option, because a directory cannot be mistaken for a puzzle file in normal use and the existing options then combine with it without further rules. I also prefer it to expanding wildcard patterns, which would repeat the shell's work and need a matcher of its own.

PuzzleSource already knows which names are puzzle sources: kindOf answers that from the path, and questNode gives the area and node. The new puzzleFiles helper uses both, so the naming rules stay in one place. Entries that are not regular files or that kindOf rejects are skipped, since a content folder may well hold a readme or a subfolder. The listing does not descend into subfolders, because the puzzle files sit directly in content/puzzles.

The order needs care. directory_iterator promises no order, so output could differ between machines. Sorting by name would be stable but awkward: puzzle1_10.txt comes before puzzle1_2.txt. I therefore sort tuples of kind, area, node and path. PARLOR is the first enumerator of Kind, so the parlor file leads, and the two quest files come out as puzzle1_2.txt and then puzzle1_10.txt. The path is the last key and only settles ties.

Error handling is the part that could go wrong most easily. Today the try block sits inside the loop over arguments, so one unreadable file does not stop the next. If I only nested a loop over the expanded files inside that try, the first exception would abandon the rest of the directory. I move the body into solveFile, which catches its own exceptions, reports them with the same puzzlesolver: prefix and returns false. The try that remains in main then covers the expansion alone, for example a folder that cannot be listed.

Take a folder with puzzle1_2.txt, which fails to read, and puzzle1_10.txt, which is sound. Under the present lines the folder is one argument, goes to read as it is, and probably yields a single error. Under the new lines solveFile reports the fault in puzzle1_2.txt, puzzle1_10.txt is still solved and checked, and the exit code is 1 because good has become false.

For a plain file argument such as puzzle3_5.txt, is_directory answers false and puzzleFiles returns that one path, so read receives what it receives now. I use the overload with a std::error_code, because the throwing one could replace read's own message when the path's status cannot be determined. A path that does not exist also goes on to read and fails there as before.

A directory in which nothing matches must not pass silently. With an empty list the loop would do nothing, good would stay true and a mistyped folder would look like a successful check. puzzleFiles throws std::runtime_error instead, with the text "no puzzle files in " followed by the argument, and main turns that into a message and exit code 1. Exit code 2 stays with the usage error, since the command line itself is well formed.

With --write each file is still read, solved and then written whole, one after another. The listing is complete before the first file is opened for writing, so the rewriting cannot disturb the iteration. The order inside solveFile is the same as now: solveAll runs first, the text is built before the ofstream truncates the file, and a failed write throws with the file's path. If the same file is given both by name and through its folder it is handled twice, which costs time but does no harm.

The header comment and the usage text both say <puzzle file> and have to mention directories. A test should run the program on a temporary folder with a parlor file, quest nodes 2 and 10 of one area and an unrelated text file, and pin the order of the output lines. It should also pin that a malformed quest file leaves the later ones checked with exit code 1, that an empty folder gives exit code 1, and that a single file argument prints what it prints now.

@@ -1,14 +1,20 @@
-// puzzlesolver [--write] [--max-boards N] <puzzle file>...
+// puzzlesolver [--write] [--max-boards N] <puzzle file or directory>...
+// A directory stands for the puzzle files directly inside it.
 // Solves every puzzle of the files (content/puzzles/gameparlorpuzzlelevels.txt and
 // puzzle<area>_<node>.txt) in the fewest clicks. Without --write it checks that each stored par is that
 // number and that each stored solution replays to a clear board in exactly par clicks; with --write it
 // stores the par and the solution found. Exits 1 when a puzzle cannot be solved or fails the check.
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tools/puzzlesolver/PuzzleSource.h"
@@ -54,6 +60,46 @@
     return good;
 }
 
+// The files an argument names: itself, or the puzzle files directly inside a directory, the parlor
+// puzzles first, then the quest puzzles by area and node. Throws std::runtime_error for a directory
+// that holds no puzzle file or cannot be listed.
+std::vector<std::filesystem::path> puzzleFiles(const std::string& name) {
+    const std::filesystem::path path = name;
+    std::error_code ignored;  // read reports a path that cannot be examined
+    if (!std::filesystem::is_directory(path, ignored)) return {path};
+    std::vector<std::tuple<int, int, int, std::filesystem::path>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        PuzzleSource::Kind kind = PuzzleSource::QUEST;
+        if (!entry.is_regular_file() || !PuzzleSource::kindOf(entry.path(), kind)) continue;
+        int area = 0;
+        int node = 0;
+        if (kind == PuzzleSource::QUEST) PuzzleSource::questNode(entry.path(), area, node);
+        found.emplace_back(static_cast<int>(kind), area, node, entry.path());
+    }
+    if (found.empty()) throw std::runtime_error("no puzzle files in " + name);
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : found) files.push_back(std::get<3>(item));
+    return files;
+}
+
+// Solves one file and, with write, stores it anew; false when a puzzle or the file itself fails.
+bool solveFile(const std::filesystem::path& file, bool write, const SolverLimits& limits) {
+    try {
+        PuzzleSource source = PuzzleSource::read(file);
+        const bool good = solveAll(source, write, limits);
+        if (write) {
+            const std::string text = source.text();
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            if (!(out << text)) throw std::runtime_error("cannot write " + file.string());
+        }
+        return good;
+    } catch (const std::exception& e) {
+        std::cerr << "puzzlesolver: " << e.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +120,14 @@
         }
     }
     if (files.empty() || limits.maxBoards <= 0) {
-        std::cerr << "usage: puzzlesolver [--write] [--max-boards N] <puzzle file>...\n";
+        std::cerr << "usage: puzzlesolver [--write] [--max-boards N] <puzzle file or directory>...\n";
         return 2;
     }
     bool good = true;
-    for (const std::string& file : files) {
+    for (const std::string& name : files) {
         try {
-            PuzzleSource source = PuzzleSource::read(file);
-            good = solveAll(source, write, limits) && good;
-            if (write) {
-                const std::string text = source.text();
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                if (!(out << text)) throw std::runtime_error("cannot write " + file);
+            for (const std::filesystem::path& file : puzzleFiles(name)) {
+                good = solveFile(file, write, limits) && good;
             }
         } catch (const std::exception& e) {
             std::cerr << "puzzlesolver: " << e.what() << "\n";
